Some form controls come out on the card as blank boxes or rows, and the user cannot tell what they are. A menu-style select with nothing chosen shows an empty button, even when the deck gives it a title. An option without text is blank, even when it has a title or a value. An untitled option group gives an empty button or an empty heading row.

Show the select's title, the option's title or else its value, and for a group's button its first named option followed by "...". Drop the empty plain heading row, as selects already do. Submitted values must stay the same.

The blank boxes have one cause in several places: each box takes its text from a single source and has no second choice. The select's button calls frame.text().setContents with groups.selectLabels(id), the option's entry takes optionLabel as it is, and the group's button takes groups[id].title. When that source is empty, the frame is still laid out and placed, so the user gets a focusable box with nothing in it.

The select button is the clearest case. selectLabels joins the labels of the selected options, so a multiple select with nothing selected gives an empty string. A single select probably gets its first option by default, so this mostly concerns multiple ones and selects without options. The title is the natural stand-in, because it is what the deck's author wrote to name the control. I use it only when the joined labels are empty, so a button that shows a choice today keeps its text.

Take a menu-style select with multiple="true", the title "Toppings", and the options "Cheese" and "Ham", neither chosen. Today selectLabels returns an empty string, and that is what the button shows. With selectButtonText the button shows "Toppings". Once the user picks "Ham", selectLabels returns "Ham" and the title gives way to it, because the text is computed again each time the frame is drawn.

For options, the right place is collectEntries, where OptionEntry is filled, and not the drawing code. The entry's label serves the option's own box, and it is also what selectLabels joins for the button. The list menus probably read the same field. Choosing the name once keeps these in agreement, whereas a fallback in the option's drawing code would leave the button without a name for a picked option that has no text.

The order is text, then title, then value. The title is meant for people, while the value is meant for the server, so the value comes last. Still, an option with the value "it" that shows "it" is better than one that shows nothing. I collapse white space in both fallbacks, so a title made of blanks counts as missing and the value is tried next. If an option has neither text, title nor value, its label stays empty, because the deck offers nothing to show. The stored option.value is not touched, so what is submitted does not depend on the borrowed name.

An untitled group needs different treatment, because its only other source of a name is its content. I take the first entry that has a label and append "...". For a group holding "Rome" and "Milan", the button is empty today and reads "Rome..." afterwards. The suffix matters: a button that says just "Rome" looks like the option itself, and the user would expect a click to choose it instead of opening the group.

This name can only be computed after the recursive collectEntries(child, id) call, since the group has no entries before it. At that point the parent's last entry is still the one for this group, because the recursion adds entries only to the child group and to groups below it. That makes entries.back() safe here. If the first labelled entry is itself an untitled group, it already carries a name ending in "...", so nameFromEntries returns that name unchanged and the dots do not pile up.

I considered writing the borrowed name into SelectGroup::title instead, which would make every reader of the title pick it up. That would be wrong for the heading row: a group drawn directly on the card would get the heading "Rome..." immediately above the option "Rome". So the title stays what the deck says, and the borrowed name goes only into the parent's entry. The group's button then reads groups[parent].entries[entry].label, which equals the title whenever there is one.

The list for a nested group is requested just before its entries are collected. The list must therefore probably read the shared groups when it opens and not when it is requested, and by then the label is in place. That still has to be checked against the phone side, but the present order already depends on it for the options themselves, so I leave the order alone.

For the heading row the answer is to place nothing. The select branch already places its title row only when there is a title or when the style's type is not String, whereas the group branch places the row unconditionally. I move that rule into titleRowShown and use it for both, so the two cannot drift apart. For the select the result is the same, since titleText returns what setTitleText has just stored. A group whose style gives None or Header still goes through placeTitleRow as before. One consequence is that the first option of an untitled group may now follow on the row in use, as it does in an untitled select.

All the new functions depend only on their arguments, so they can sit in an unnamed namespace at the top of the file, and the class declaration does not change. CardLayout has the same interface for its callers. The plain-text copy of a card is documented as giving the labels of the chosen options, and it probably calls optionLabel directly. An option without text would then still be copied without its borrowed name, which is a separate question from what the screen shows.

Tests should pin down the button with nothing chosen, with and without a title, and the same button after a choice. They should cover an option with only a title, one with only a value, and one whose title is blanks, each with its submitted value unchanged. For groups I want an untitled one as a button, a nested untitled one to show that the dots appear once, and a titled one that keeps its title. Finally, with a String title style, an untitled group on the card should take one row fewer than today, and a titled one the same number.

@@ -9,6 +9,55 @@
 #include "markup/tree_access.h"
 
 #include <QPainter>
+
+namespace {
+
+// The name an option goes by in its box and on its select's button: its text or, for an option
+// without text, its title and then its value.
+QString optionName(const xmlNode* option, const QString& value, const WmlContext& context) {
+    const QString label = optionLabel(option, context);
+    if (!label.isEmpty()) {
+        return label;
+    }
+    // White space is collapsed, so that a title of blanks counts as none.
+    const QString title =
+        context.readWmlAttribute(option, "title", Substitution::Variables).simplified();
+    return title.isEmpty() ? value.simplified() : title;
+}
+
+// The name of an option group without a title: its first named entry followed by dots, which
+// tell the group from the option itself. Empty when no entry has a name.
+QString nameFromEntries(const SelectGroup& group) {
+    const QLatin1String more("...");
+    for (const OptionEntry& entry : group.entries) {
+        if (entry.label.isEmpty()) {
+            continue;
+        }
+        // A nested group without a title already ends in the dots.
+        if (entry.label.endsWith(more)) {
+            return entry.label;
+        }
+        return entry.label + more;
+    }
+    return QString();
+}
+
+// The text of a select's menu button: what is chosen or, while nothing is, the select's title.
+QString selectButtonText(const SelectGroups& groups, int select) {
+    const QString labels = groups.selectLabels(select);
+    if (!labels.isEmpty()) {
+        return labels;
+    }
+    return groups[select].title;
+}
+
+// The title row of a select or option group is placed when there is a title or when the style's
+// title is not a plain string.
+bool titleRowShown(const TitleRecord& title) {
+    return !title.titleText().isEmpty() || title.type() != TitleRecord::Type::String;
+}
+
+}  // namespace
 
 // ---- Inputs
 
@@ -192,7 +241,7 @@
             const bool focused = decideDrawnFocused(index);
             if (drawing()) {
                 FrameRecord frame = env_.styles.frame(":select");
-                frame.text().setContents(groups.selectLabels(id));
+                frame.text().setContents(selectButtonText(groups, id));
                 frame.setSelected(focused);
                 frame.layout();
                 track(view_.placeFrame(frame, flags));
@@ -218,9 +267,7 @@
         TitleRecord title(env_.phone, ":select");
         title.setTitleText(groups[id].title);
         title.setWidth(view_.viewWidth());
-        // The title row is placed when there is a title or when the style's title is not a plain
-        // string.
-        if (!groups[id].title.isEmpty() || title.type() != TitleRecord::Type::String) {
+        if (titleRowShown(title)) {
             track(view_.placeTitleRow(title));
         }
     }
@@ -264,7 +311,7 @@
         if (isElement(child, "option")) {
             OptionEntry option;
             option.value = env_.context.readWmlAttribute(child, "value", Substitution::Variables);
-            option.label = optionLabel(child, env_.context);
+            option.label = optionName(child, option.value, env_.context);
             option.action = registerPickTask(child);
             groups[group].entries.push_back(std::move(option));
         } else if (isElement(child, "optgroup")) {
@@ -284,6 +331,11 @@
                 env_.addSelectList(state_.selects, id);
             }
             collectEntries(child, id);
+            // Only now does the group have entries to borrow a name from. Its own entry is still
+            // the parent's last one, as the call above adds to the group and those inside it.
+            if (groups[id].title.isEmpty()) {
+                groups[group].entries.back().label = nameFromEntries(groups[id]);
+            }
         }
     }
 }
@@ -400,7 +452,10 @@
         TitleRecord title(env_.phone, ":select:optgroup");
         title.setTitleText(groups[id].title);
         title.setWidth(view_.viewWidth());
-        track(view_.placeTitleRow(title));
+        // A group without a title gets no empty row, as a select without one gets none.
+        if (titleRowShown(title)) {
+            track(view_.placeTitleRow(title));
+        }
     } else if (onCard && asMenu && settings_.selectType == QLatin1String("list") &&
                groups[parent].root == parent) {
         lineBreak(BreakSpacing::None);
@@ -421,7 +476,8 @@
             const bool focused = decideDrawnFocused(index);
             if (drawing()) {
                 FrameRecord frame = env_.styles.frame(":select:optgroup");
-                frame.text().setContents(groups[id].title);
+                // The entry's label is the group's title, or the name borrowed for want of one.
+                frame.text().setContents(groups[parent].entries[entry].label);
                 frame.setSelected(focused);
                 frame.layout();
                 track(view_.placeFrame(frame, flags));
